When a sculpture hits a material that has no colour ramp, the render stops with a fixed sentence that identifies nothing about the failure. Finding the wrong index then takes a debugger, especially when a paint function chose it. The error should report the material index, the valid range, the pixel, the point in sculpture coordinates, and the camera angles. The exception type and opening words should stay as they are.

After a ray hits, Render asks s.Dist for the material at p and checks the result against ramps.size(). A negative index, or one at or past the end of the table, throws std::out_of_range with the constant text "sculpture material has no colour ramp". At that moment mat, px, py, p and the camera are all in scope, yet none of them reaches the message. Stopping is the right behaviour, but the person who reads the error learns only that some shape somewhere is wrong.

This matters most for painted shapes. Items.cpp and Pukki.cpp both call Paint with lambdas that take the surface point, so a bad index may appear on only part of a shape. Such an index is not necessarily written down as a shape's mat argument. The useful clue is therefore the point that the function received, in the sculpture's own frame, and p is exactly that point. The pixel helps to find the place in the picture, but it means little without the view. Pukki is rendered through PukkiCamera(dir), so I also report pitch and yaw.

I build the text in a small helper in the anonymous namespace, which keeps the formatting out of the pixel loop. It runs only when the check fails, so valid renders do no string work. Logging to a stream and carrying on is the other option, but it would need a substitute colour, and the comment at the check rules out drawing a wrong one. I keep std::out_of_range and the original sentence as the start of the message, so a handler that catches the type or searches for that sentence still works. Only a comparison with the complete old text would notice the difference.

Suppose material 6 is hit with six ramps at pixel (14, 22), at point (1.5, 43.2, -2.9), with pitch 30 and yaw 45. Today the text is just the fixed sentence. With the new helper, the sentence is followed by ": material 6 is outside 0..5, hit at pixel (14, 22), sculpture point (1.50, 43.20, -2.90), camera pitch 30.00, yaw 45.00". An empty table needs its own wording, because rampCount - 1 would wrap around on an unsigned zero. For material 0 the message therefore says "material 0, but the ramp table is empty".

The exception still describes only the first bad hit, so a sculpture with two wrong indices needs two runs to reveal both. I accept that, because collecting them would mean rendering on after a known error. A test should render a sphere with material 2 against a single ramp, then expect std::out_of_range with the old sentence and "material 2 is outside 0..0" in its text. A second case should cover the empty table. Neither should pin the point's decimals, since they depend on where the march stops.

@@ -9,8 +9,11 @@
 #include "tools/databuild/sprites/Sculpt.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vornu::sprites {
 
@@ -22,6 +25,25 @@
 
 // Stored in Shape::kind; ShapeDist dispatches on it.
 enum Kind { kSphere, kEllipsoid, kRoundCone, kTorus, kBox, kCylinder };
+
+// Text of the exception that stops a render at a material outside the ramp table. The point p is in
+// the sculpture's frame, the one a material function receives; the camera angles tell which view
+// the pixel belongs to.
+std::string MissingRampText(int mat, std::size_t rampCount, int px, int py, V3 p,
+                            const Camera& cam) {
+  std::ostringstream out;
+  out << "sculpture material has no colour ramp: material " << mat;
+  if (rampCount == 0) {
+    out << ", but the ramp table is empty";
+  } else {
+    out << " is outside 0.." << rampCount - 1;
+  }
+  out << std::fixed << std::setprecision(2);
+  out << ", hit at pixel (" << px << ", " << py << ")";
+  out << ", sculpture point (" << p.x << ", " << p.y << ", " << p.z << ")";
+  out << ", camera pitch " << cam.pitchDeg << ", yaw " << cam.yawDeg;
+  return out.str();
+}
 
 // Distance to a cone capped by a sphere of radius r1 at a and r2 at b. Every quantity is scaled by
 // l2 (the squared length) to avoid divisions, and il2 undoes this at the end. The three returns
@@ -215,9 +237,10 @@
       const V3 p = at(d);
       s.Dist(p, &mat);
       // A material with no ramp stops the render with an exception and does not draw a wrong
-      // colour.
+      // colour. The message says where the ray hit, since a material function can return a bad
+      // index for only some points of a shape.
       if (mat < 0 || mat >= static_cast<int>(ramps.size())) {
-        throw std::out_of_range("sculpture material has no colour ramp");
+        throw std::out_of_range(MissingRampText(mat, ramps.size(), px, py, p, cam));
       }
       // Central differences with a step of 0.03 give the gradient of the whole sculpture at the
       // hit point.
